canvas_fullscreen always gives the longer side of the canvas `base` units, so on a very wide or very tall drawing area the shorter side shrinks to a thin strip. With base 640, a 2400 by 600 area shows only 160 units of height, too little for a scene or GUI that needs a certain room. Let scripts pass an optional second argument, the least length of the shorter side in units. Where the usual fit falls short of it, the view should grow in the area's shape until the shorter side has that length. An area with a zero side keeps the usual fit. Calls with `base` alone, and o_scaler, must behave as they do today.

fit_canvas sets the port and the window to the drawing area, then derives the size in units from `aspect`, the width divided by the height. When `aspect` compares below 1, the height gets `base` and the width gets `base` times `aspect`. Otherwise the width gets `base` and the height gets `base` divided by `aspect`. The camera and the GUI layer both receive that pair. Only the longer side is controlled, and the shorter side is whatever the shape leaves over.

That is fine for ordinary shapes and poor for extreme ones. With base 640, a 1600 by 800 area gives 640 by 320, which is usable. A 2400 by 600 area has aspect 4 and gives 640 by 160, so half of the vertical room is gone. A script can't correct this with `base`, because a larger `base` enlarges the view on every shape, including those that are already fine. It would have to work out the aspect itself before each call.

What is missing is a lower bound on the shorter side, so I add it as an optional second argument of canvas_fullscreen, called min_side. The usual fit is computed first. If its shorter side is below min_side, that side becomes min_side and the other side is recomputed from the same aspect. For 2400 by 600 with base 640 and min_side 360, the height becomes 360 and the width 360 times 4, which is 1440. The turned area, 600 by 2400, has aspect 0.25 and goes from 160 by 640 to 360 by 1440.

I considered simply raising the short side and leaving the long side at `base`. That would give 640 by 360 units on a 4 to 1 area, and the picture would be stretched, because the camera's view would no longer have the shape of the surface it is drawn on. Growing both sides keeps units square. The price is that the longer side exceeds `base` in exactly those cases, which is the point of the option, and the comment at the top of the file has to say so.

Another possibility is a flag that gives `base` to the shorter side instead of the longer one. It solves the strip, but it changes the view on every shape that isn't square, and a script would then have no say over the longer side on moderate shapes. A bound leaves moderate shapes alone: 1600 by 800 with min_side 300 stays at 640 by 320, since 320 is already enough.

The omitted argument needs care, because existing calls pass `base` alone. In that case min_side should arrive undefined. game::compare returns -2 for a pair that is not comparable, and the new condition asks for exactly -1, so an undefined bound never triggers the growth. I rely on that instead of adding a separate test for undefined, and I note it in a comment so that nobody later loosens the comparison to "not 1". A bound of zero or below has no effect either, since a positive side is never below it.

A drawing area with a zero side is the other case to settle, as a minimised window could plausibly report one. With a height of 0 and a positive real width, the division gives an infinite aspect, and the present code ends up with `base` by 0. If the bound applied there, the width would become min_side times infinity, and the camera would be handed an infinite size. With a width of 0 the aspect is 0, and the height would become min_side divided by 0, with the same result. So the growth also requires the shorter side to be above 0, and such an area keeps the fit it gets now.

When both sides are 0, the aspect is NaN, and so is at least one side of the fit. I don't know which value game::compare returns for NaN, but the condition wants -1 from one comparison and 1 from the other. As long as it treats NaN the same way against both numbers, the two can't hold together, so the growth stays off there as well.

The size calculation now has two steps and needs to remember which side is the shorter one, so I move it out of fit_canvas into a helper that returns the width and height together. fit_canvas then reads as a sequence of things to set. I call the helper at the point where the aspect is computed today, after window_center, so the order of the builtin calls stays the same, and an error raised by a bad `base` still comes at the same stage.

o_scaler goes through fit_canvas in both its Create and Step events. I don't give the object a setting of its own, because that would need another instance variable, and the variable table lives elsewhere. Both events pass an undefined bound explicitly, so the object keeps `base_size` on the longer side. I prefer this to a default parameter, because a reader of either event can see that no bound applies.

The surface needs no change. The comment after the GUI call says it takes the view port's size and not the size in units, so a larger view only spreads more units over the same pixels. Art on an extreme area is therefore drawn smaller than before when a bound is given, which is what a script asks for by passing one.

A test should pin down the sizes handed to camera_set_view_size and display_set_gui_size. For base 640 I would check 2400 by 600 without a bound (640 by 160), the same area with 360 (1440 by 360), the upright area with 360 (360 by 1440), and 1600 by 800 with 300 (640 by 320). An area with zero height and a bound should give the same pair as without one. A refit by o_scaler on a wide area should still put 640 units on the longer side.

@@ -1,7 +1,8 @@
 // Window and canvas scaling: canvas_fullscreen fits view 0, its camera, the GUI layer and the
 // application surface to the window's drawing area with the canvas's longer side `base` units
-// long; scale_canvas sizes the window to a base shape; o_scaler refits the canvas whenever the
-// drawing area changes size.
+// long, or longer where the script also gives a least length for the shorter side; scale_canvas
+// sizes the window to a base shape; o_scaler refits the canvas whenever the drawing area changes
+// size.
 #include "builtins/math_builtins.h"
 #include "game_runtime.h"
 #include "routines.h"
@@ -56,8 +57,47 @@
     return result;
 }
 
-// canvas_fullscreen(base), as the script and o_scaler run it.
-void fit_canvas(CInstance* self, CInstance* other, const Value& base)
+// The canvas's size in units, as the camera and the GUI layer take it.
+struct CanvasSize {
+    Value width, height;
+};
+
+// The canvas for a drawing area of area_w by area_h, always in the area's own shape.
+CanvasSize canvas_size(const Value& area_w, const Value& area_h, const Value& base, const Value& min_side)
+{
+    const Value aspect = divide(area_w, area_h);
+    const bool upright = game::compare(aspect, Value(1.0)) == -1;
+    CanvasSize size;
+    // The longer side gets base units. With base 640, an 800 by 1600 area has aspect 0.5 and gives
+    // a view of 320 by 640; 1600 by 800 has aspect 2 and gives 640 by 320. A square area takes the
+    // else branch and gets base on both sides.
+    if (upright) {
+        size.width = multiply(base, aspect);
+        size.height = base;
+    } else {
+        size.width = base;
+        size.height = divide(base, aspect);
+    }
+    // A shorter side below min_side is raised to it, and the longer side grows along: with base
+    // 640 and min_side 360, a 2400 by 600 area gives 1440 by 360 instead of 640 by 160. An
+    // undefined min_side compares as -2, so it never raises anything. An area with a zero side
+    // has no shape to grow in (the longer side would become infinite) and keeps the fit above.
+    const Value shorter = upright ? size.width : size.height;
+    if (game::compare(shorter, min_side) == -1 && game::compare(shorter, Value(0.0)) == 1) {
+        if (upright) {
+            size.width = min_side;
+            size.height = divide(min_side, aspect);
+        } else {
+            size.width = multiply(min_side, aspect);
+            size.height = min_side;
+        }
+    }
+    return size;
+}
+
+// canvas_fullscreen(base, min_side), as the script and o_scaler run it. An undefined min_side
+// sets no least length for the shorter side.
+void fit_canvas(CInstance* self, CInstance* other, const Value& base, const Value& min_side)
 {
     // The size is read once, so the view port and the window get the same pair.
     const Value bw = game::read(self, var::browser_width), bh = game::read(self, var::browser_height);
@@ -65,20 +105,9 @@
     game::write(self, var::view_hport, *bh, 0);
     game::call(self, other, fn::window_set_size, {bw, bh});
     game::call(self, other, fn::window_center, {});
-    const Value aspect = divide(bw, bh);
-    Value width, height;
-    // The longer side gets base units. With base 640, an 800 by 1600 area has aspect 0.5 and gives
-    // a view of 320 by 640; 1600 by 800 has aspect 2 and gives 640 by 320. A square area takes the
-    // else branch and gets base on both sides.
-    if (game::compare(aspect, Value(1.0)) == -1) {
-        width = multiply(base, aspect);
-        height = base;
-    } else {
-        width = base;
-        height = divide(base, aspect);
-    }
-    game::call(self, other, fn::camera_set_view_size, {game::read(self, var::view_camera, 0), width, height});
-    game::call(self, other, fn::display_set_gui_size, {width, height});
+    const CanvasSize size = canvas_size(bw, bh, base, min_side);
+    game::call(self, other, fn::camera_set_view_size, {game::read(self, var::view_camera, 0), size.width, size.height});
+    game::call(self, other, fn::display_set_gui_size, {size.width, size.height});
     // The surface takes the view port's size, written above from the drawing area, and not the
     // view's size in units. The camera therefore shows width by height units across a surface as
     // large as the drawing area.
@@ -94,7 +123,9 @@
     ScriptCallFrameLink frame("vnl_Script_canvas_fullscreen");
     g_CurrentOwner = int64_t(reinterpret_cast<intptr_t>(self));
     if (result != nullptr) RValue_ReleaseToUndefined(result);
-    fit_canvas(self, other, arg(argc, args, 0));
+    // The second argument is optional: it stays undefined when the script passes base alone.
+    const Value base = arg(argc, args, 0), min_side = arg(argc, args, 1);
+    fit_canvas(self, other, base, min_side);
 }
 
 void vnl_Script_scale_canvas(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
@@ -130,7 +161,9 @@
     // area differs from it.
     game::write(self, var::width, *game::read(self, var::browser_width));
     game::write(self, var::height, *game::read(self, var::browser_height));
-    fit_canvas(self, other, game::read(self, var::base_size));
+    // No least length for the shorter side, here and in the step event: the longer side always
+    // has base_size units.
+    fit_canvas(self, other, game::read(self, var::base_size), Value());
 }
 
 void vnl_Object_o_scaler_Step_0(CInstance* self, CInstance* other)
@@ -143,6 +176,6 @@
     if (game::compare(bw, game::read(self, var::width)) != 0 || game::compare(bh, game::read(self, var::height)) != 0) {
         game::write(self, var::width, *bw);
         game::write(self, var::height, *bh);
-        fit_canvas(self, other, game::read(self, var::base_size));
+        fit_canvas(self, other, game::read(self, var::base_size), Value());
     }
 }
